Column widths given on col and colgroup elements are ignored when an HTML table is imported. A table that sets its layout that way, with no widths on its cells, comes out with equal columns.

Use those widths for columns that no cell gives a width, whether they come from the width attribute or from CSS. Honour the span attribute, let a colgroup's width stand for its col elements without one, and support relative widths such as "2*", which share the width the other columns leave. Widths given on cells must keep winning, and tables without these elements must import as before.

The column widths of a table are settled in FindWidthsPerTable. It first gives each column table_width / n, then walks the rows and overwrites a column when a cell with its own width stands in it. The seen array marks the columns that already have a width, so the first cell to give one decides. After the rows, the widths are summed.

Nothing in that sequence looks at col or colgroup. If a table declares its layout through them and leaves its cells bare, WidthValue returns null for each cell, the loop moves on, and the equal share stands. Column elements exist precisely to state widths once instead of on every cell, so this loses the author's layout completely.

A table settled at 6000 twips with two columns, bare cells and col widths of "25%" and "75%" shows it. At present both columns start at 6000 / 2, which is 3000, and stay there. With the column elements read, the first becomes 25 percent of 6000, which is 1500, and the second becomes 4500. The sum is 6000 in both cases, so only the division differs.

The main decision is precedence. I could read the column elements first and let them outrank the cells, as a fixed table layout would. That would change the result for tables that carry both kinds of width and today follow their cells. I prefer to read the cells exactly as now and consult the column elements only for columns still without a width. The cell widths then decide as they do today, and a table without col or colgroup goes through the same arithmetic as before.

That order also means a cell width of 0 still counts as given. The present code marks such a column in seen so that later rows do not replace it, and I apply the same rule to column elements. When the cells have already given every column a width, the column elements are not read at all, because they could not change anything.

The cell loop and the new step need the same information: the context, the level, the column count and the marks. I gather these in a small struct, column_reading, which replaces the bare seen array. The conversion of a width text to twips moves into ColumnTwips, which both sides call. It keeps the two existing formulas: a percentage of the table's width, and CalculatedMarginFloat with 6.0 divided by the column count as its last argument. A "25%" on a cell and a "25%" on a col therefore mean the same number of twips.

ReadColumnElements walks the direct children of the table. A col may stand there by itself or inside a colgroup, and I accept both, as start tags or as start-end tags. The walk keeps a running column number and stops at the table's column count, so surplus elements have no effect. It stays on direct children because a deeper search could reach the col elements of a nested table.

A colgroup has two roles. With col children, it supplies a default width for those that give none of their own, and its span is not used, because the children decide how many columns it covers. Without col children, it covers as many columns as its span says. A span that is missing, not a number, or below 1 covers one column. A very large span is harmless, because the loop also ends at the table's column count.

Column elements can hold width texts that I do not want to measure as lengths. The CSS value "auto" is the likely one, and I would have to check what CalculatedMarginFloat makes of it. Instead of depending on that, ElementWidth measures only a text that starts with an unsigned number. A text that does not, or a length that comes to nothing, counts as no width: the column then takes the colgroup's width if there is one, and otherwise keeps its equal share. Cells do not get this filter, because it could change what they yield today.

Older HTML also allows relative widths on these elements, written "1*" or "2*", with a bare "*" meaning one share. They cannot be converted on their own, since their size depends on the other columns. GiveElementWidth therefore records the shares per column, and ShareRemainingWidth resolves them once all column elements have been read. It subtracts the widths of the other columns from the table's width and divides what remains in proportion to the shares.

Take a table of 9000 twips with three columns, bare cells, and col widths of "1*", "2*" and none. Today each column gets 3000. With relative widths resolved, the third column keeps its equal share of 3000, which leaves 6000 for three shares, so the first column gets 2000 and the second gets 4000. If the other columns already use up the table's width, nothing remains to divide, and the relative columns keep their equal share. "0*" has no share and is treated as no width. The number before the star goes through Twips, which cuts it to a whole number of at most 65535, so adding up to 64 of them cannot overflow a LONG.

The new step has to run before the widths are summed. The sum is the basis for scaling the columns to the table's width when that width is absolute, so the widths of column elements are scaled in the same way as those of cells. Relative columns fit this well, because they fill the remaining width and leave the sum at the table's width apart from rounding.

Two comments would become false and need updating: the one saying that the equal share stands for columns no cell gives a width, and the one saying that the first row to give a width decides. The description at the top should also state the order of cell, column element and equal share. The signatures stay the same, and SetTableWidths already passes its table through this function, so callers need no change. What they notice is different column widths for tables with col or colgroup elements and at least one column that no cell sizes.

Tests should pin the two examples above, a col with span="2", a colgroup with a span and no children, and a colgroup whose width applies only to the col elements without their own. Two further cases protect present behaviour: a table where a cell and a col disagree on the same column, where the cell wins, and a cell width of 0 that a col does not replace. A col with "auto" and a relative width with no width remaining should both keep the equal share. The live block count of the import's heap, compared before and after, would show that each width text is freed.

@@ -2,7 +2,9 @@
  * Works out, in twips, the width of a table and of its columns from width attributes, styles and
  * the room around a nested table. SetTableWidths fills the level with defaults, settles the
  * table's width and then calls FindWidthsPerTable, which divides that width and so relies on it
- * being set. The results are held per nesting level in the session, selected by the context's
+ * being set. A column takes the width of the first cell that gives one, else that of the col or
+ * colgroup element that covers it, else an equal share of the table's width.
+ * The results are held per nesting level in the session, selected by the context's
  * table_depth, and the column widths are also copied into the context. TableAvailableWidth is
  * plain arithmetic that turns a width or a margin into the room a table may take.
  */
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The columns of one table while its cells and then its column elements (col and colgroup) are
+// read.
+struct column_reading {
+    html_import_context* context;
+    html_table_level* level;
+    WORD columns;  // 1 to HTML_TABLE_LEVEL_COLUMNS
+    // Marks the columns that have been given a width. The first cell to give one decides; a column
+    // element counts only where no cell did.
+    bool given[HTML_TABLE_LEVEL_COLUMNS];
+    // The n of the columns whose column element has a relative width "n*"; 0 for the others.
+    LONG shares[HTML_TABLE_LEVEL_COLUMNS];
+};
+
+// Width of a column element: twips, or shares for a relative width. Both are 0 when it gives none.
+struct column_element_width {
+    LONG twips;
+    LONG shares;
+};
+
 // Twips held in a width word; what does not fit is cut to its bounds.
 LONG Twips(double value) {
     // Written as a negated test so that a value that is not a number also gives 0.
@@ -44,6 +65,19 @@
 
 // The number before a "%".
 double Percent(const char* value) { return atof(value); }
+
+// The whole number before the "*" of a relative width; a bare "*" is one share.
+LONG RelativeShares(const char* value) {
+    const char* number = value + std::strspn(value, " \t\r\n");
+    return *number == '*' ? 1 : Twips(atof(number));
+}
+
+// Whether the text starts with an unsigned number, as "auto" does not.
+bool StartsWithNumber(const char* value) {
+    const char* number = value + std::strspn(value, " \t\r\n");
+    if (*number == '.') ++number;
+    return *number >= '0' && *number <= '9';
+}
 
 // Room of the cell or paragraph the nested table is written into: the
 // nearest cell record (edges) or paragraph definition (margins) before the
@@ -93,6 +127,103 @@
            (SameAsciiName(node->element, "td") || SameAsciiName(node->element, "th"));
 }
 
+// Twips of the width text of a cell or a column element. A percentage is taken of the table's
+// width: 25% of 8000 gives 2000.
+LONG ColumnTwips(const column_reading& reading, const char* value) {
+    if (std::strchr(value, '%')) return Twips(Percent(value) / 100.0 * reading.level->table_width);
+    return InchTwips(CalculatedMarginFloat(reading.context, value, static_cast<float>(6.0 / reading.columns)));
+}
+
+bool AllGiven(const column_reading& reading) {
+    for (WORD c = 0; c < reading.columns; ++c) {
+        if (!reading.given[c]) return false;
+    }
+    return true;
+}
+
+bool IsElementNamed(const html_node* node, const char* name) {
+    return IsHtmlElement(node) && node->element && SameAsciiName(node->element, name);
+}
+
+column_element_width ElementWidth(const column_reading& reading, html_node* node) {
+    column_element_width width = {0, 0};
+    char* value = WidthValue(reading.context, node);
+    if (!value) return width;
+    if (std::strchr(value, '*')) {
+        width.shares = RelativeShares(value);
+    } else if (StartsWithNumber(value)) {
+        width.twips = ColumnTwips(reading, value);
+    }
+    MemFree(value);
+    return width;
+}
+
+// Gives the width to the columns that the node's span covers from column on, leaving out those
+// that have one. Returns the column after them.
+WORD GiveElementWidth(column_reading* reading, WORD column, const html_node* node,
+                      const column_element_width& width) {
+    const html_attr* span = FindHtmlAttr(node, "span");
+    int count = span && span->value ? atoi(span->value) : 1;
+    // A span below 1, or one that is no number, covers one column.
+    if (count < 1) count = 1;
+    for (; count > 0 && column < reading->columns; --count, ++column) {
+        if (reading->given[column]) continue;
+        if (width.twips > 0) {
+            reading->level->column_widths[column] = static_cast<WORD>(width.twips);
+            reading->given[column] = true;
+        } else {
+            reading->shares[column] = width.shares;
+        }
+    }
+    return column;
+}
+
+// Reads the col elements of the table, in a colgroup or directly below it. Only children are
+// looked at, so those of a nested table are not met.
+void ReadColumnElements(column_reading* reading, html_node* table) {
+    WORD column = 0;
+    for (html_node* node = table->content; node && column < reading->columns; node = node->next) {
+        if (IsElementNamed(node, "col")) {
+            column = GiveElementWidth(reading, column, node, ElementWidth(*reading, node));
+            continue;
+        }
+        if (!IsElementNamed(node, "colgroup")) continue;
+        const column_element_width group = ElementWidth(*reading, node);
+        bool has_cols = false;
+        for (html_node* col = node->content; col && column < reading->columns; col = col->next) {
+            if (!IsElementNamed(col, "col")) continue;
+            has_cols = true;
+            column_element_width width = ElementWidth(*reading, col);
+            // The group's width stands for a col without one.
+            if (width.twips <= 0 && width.shares <= 0) width = group;
+            column = GiveElementWidth(reading, column, col, width);
+        }
+        // The group's own span counts only when no col says which columns it has.
+        if (!has_cols) column = GiveElementWidth(reading, column, node, group);
+    }
+}
+
+// Divides what the other columns leave of the table's width among the relative ones: with 6000
+// left, "1*" and "2*" become 2000 and 4000. When nothing is left they keep their equal share.
+void ShareRemainingWidth(column_reading* reading) {
+    html_table_level* level = reading->level;
+    LONG remaining = level->table_width;
+    LONG shares = 0;
+    for (WORD c = 0; c < reading->columns; ++c) {
+        if (reading->shares[c] > 0) {
+            shares += reading->shares[c];
+        } else {
+            remaining -= level->column_widths[c];
+        }
+    }
+    if (shares == 0 || remaining <= 0) return;
+    for (WORD c = 0; c < reading->columns; ++c) {
+        if (reading->shares[c] <= 0) continue;
+        const double part = static_cast<double>(remaining) * reading->shares[c] / shares;
+        level->column_widths[c] = static_cast<WORD>(Twips(part));
+    }
+}
+
 }  // namespace
 
 // Level 1 is the outermost table and uses slot 0. Null is returned without a session or for a
@@ -168,8 +299,7 @@
     if (!level || !table) return;
     const WORD n = Columns(columns);
     const int tabbed = context->tab_table_flags[depth] ? 1 : 0;
-    // Marks the columns that have been given a width; the first row to give one decides.
-    bool seen[HTML_TABLE_LEVEL_COLUMNS] = {};
+    column_reading reading = {context, level, n, {}, {}};
 
     char* own = WidthValue(context, table);
     // Only a table with an absolute width has its columns scaled to it at the end.
@@ -179,7 +309,7 @@
     const LONG table_width = level->table_width;
     for (int c = 0; c < HTML_TABLE_LEVEL_COLUMNS; ++c) {
         // Starts each column with an equal share of the settled table width, which stands for
-        // columns no cell gives a width.
+        // columns that neither a cell nor a column element gives a width.
         level->column_widths[c] = static_cast<WORD>(table_width / n);
         level->column_flags[c] = 0;
     }
@@ -205,26 +335,25 @@
                 spanned = true;
                 break;
             }
-            if (seen[column]) continue;
+            if (reading.given[column]) continue;
             char* value = WidthValue(context, cell);
             if (!value) continue;
-            LONG twips = 0;
-            if (!std::strchr(value, '%')) {
-                twips = InchTwips(CalculatedMarginFloat(context, value, static_cast<float>(6.0 / n)));
-            } else {
-                // A percentage is taken of the table's width: 25% of 8000 gives 2000.
-                twips = Twips(Percent(value) / 100.0 * table_width);
-            }
+            const LONG twips = ColumnTwips(reading, value);
             MemFree(value);
             level->column_widths[column] = static_cast<WORD>(twips);
-            // A width of 0 counts as given too, so later rows do not replace it.
-            seen[column] = true;
+            // A width of 0 counts as given too, so later rows and column elements do not replace it.
+            reading.given[column] = true;
         }
         if (spanned) continue;
-        bool all = true;
-        for (WORD c = 0; c < n; ++c) all = all && seen[c];
         // Once every column has a width, further rows cannot change anything.
-        if (all) break;
+        if (AllGiven(reading)) break;
+    }
+
+    // The column elements fill in what the cells leave open. Relative widths are settled last, as
+    // they depend on all the others.
+    if (!AllGiven(reading)) {
+        ReadColumnElements(&reading, table);
+        ShareRemainingWidth(&reading);
     }
 
     // Summed in 32 bits: 64 columns of up to 65,535 twips each.
